The message formatter works out its directives separately in three places: the -w check for %F and %X, the pass that types the arguments, and the pass that prints. The -w check has already drifted. It takes the literal percent sign in `90%%Full` for a control mark, so such a warning is printed despite -w, and it misses a mark written with a position, such as `%1$F`. All three should agree on what a directive is. A format that stops right after a position should end in a plain percent sign, like one that stops at the percent sign. Other output stays the same.

vfinfo looks at the same format string up to three times, and each time it decides for itself what a directive is. The -w branch uses two strstr calls, for "%F" and "%X". The first pass has a loop with its own handling of `N$` positions and a switch over the letters. The second pass handles `N$` again, then looks ahead again after 'l' and after 'p'. Nothing but care keeps the three in step.

The strstr calls are where they already disagree. Both passes treat `%%` as one directive that prints a percent sign, so in `%%F` the F is ordinary text. A substring search has no notion of pairs: it starts at the second percent sign, finds "%F" and reports a fatal mark. The message is then not formatted aside, so the test for a warning in its text never happens.

Take the format "warning: table 90%%Full\n" with is_warning true and no_warnings set. Under the present lines, strstr(format, "%F") is non-null, dropping_warning is set to false, aside stays null, and "warning: table 90%Full" is printed although the user asked for no warnings. With the directives read properly, the format holds a single directive with the letter '%', so it is no control mark. The text goes to the memory stream and is dropped, because it says "warning:".

The opposite error exists too. Both passes accept a position before any letter, and the printing pass then acts on the letter alone, so `%1$F` is a fatal mark there. The substring "%F" does not occur in `%1$F`, so the -w check takes that message for one it may format aside and drop. Such a format is unusual, but the comment above the check promises that a fatal message is printed and acts as always, and the check should hold to that.

I could repair only the -w check, for instance by skipping `%%` pairs in a small loop. That would add a third hand-written scanner next to the two existing ones, and it would still need its own rule for positions and for the character that follows 'p'. The fault comes from having several readings of one grammar, so I prefer a single reader that all three places call.

The reader is read_directive. It takes a pointer just after the '%', moves it past the directive and returns a message_directive with the position, the letter, the kind character and the position_type. The position is -1 when none is written, which is the convention the second pass already uses. The kind holds the character after 'p', or the 'd', 'u' or 'x' after 'l', since those are the only letters followed by something that belongs to them.

Another design would be to record the directives in the first pass and let the second walk that record. It would read the format only once, but a format may hold any number of directives, because `%P`, `%E` and `%%` take no argument and max_positions does not limit them. The record would need allocation inside the routine that reports errors. Reading the string again through a shared function costs little and needs no storage.

The position arithmetic is also written twice. Both passes use the given position or the next one in turn, then raise next_position when the position used is not below it. The two branches for equal and greater give the same value, one more than the position used, so take_position expresses them as one comparison. In the first pass, the check against max_positions moves to after the call. That is safe because formatter_fault does not return, and next_position is not used again once the fault is raised.

Argument order must not change, so I check it with "%2$s %1$d" and the arguments 7 and "x". Today the first directive uses index 1 and moves next_position from 0 to 2, and the second uses index 0 and leaves it at 2. types becomes pos_int then pos_pointer, and the text is "x 7". take_position gives the same indexes and the same next_position in both passes, so the text is the same.

The two-character directives need the same care. After 'l', only 'd', 'u' or 'x' makes a pos_long argument; otherwise `%l` prints as itself and the following character is ordinary text. The reader therefore leaves the pointer on that character and kind at 0, and the printing case tests kind. After 'p', any character is consumed, even one that no case knows. The printing case still receives it as k, including a 0 when the format ends there.

One consequence is that `%p%F` no longer counts as carrying a fatal mark under -w. Both passes already take the second '%' as the character after 'p', which leaves the F as plain text, so the check now agrees with what is printed. Letters that take no argument get pos_none from the reader, and the first pass skips them as it does today. The strchr tests on the letter are only reached with a non-zero letter, because strchr would otherwise match the terminating NUL.

The end of the format needs a clear rule. Today a lone '%' at the end prints as '%' and ends the loop. I let letter 0 mean that the format ends before any letter, and this covers both a trailing '%' and a trailing position such as `%1$`. Both then print one percent sign and stop. In the first pass such a directive has pos_none and the pointer rests on the NUL, so the next strchr finds nothing and the loop ends.

For callers, the visible difference is limited to the control-mark check and that ending. The plugin code passes "%P: warning: %s\n" to vfinfo with its text as an argument, so a percent sign in that text never reaches the check. When -w and fatal warnings are both in force, a warning that is now dropped probably no longer marks the link failed either, as for the other warnings -w drops. That follows from treating it like them.

A test should set no_warnings and pin four cases: "warning: table 90%%Full\n" prints nothing, the same with `%%X` prints nothing, a real "%X" warning is still printed and still clears make_executable, and "%1$F" before a warning text is printed and ends the link. Without -w, it should check that "90%%Full" prints as "90%Full", that "%2$s %1$d" keeps its order, that `%l` before another letter prints as itself, and that a format ending in `%1$` ends in one '%'. The formatter tests already call vfinfo with a chosen stream and warning flag, so these cases fit there.

@@ -22,6 +22,59 @@
 enum position_type : uint8_t { pos_none, pos_int, pos_long, pos_pointer, pos_address, pos_location };
 
 int32_t position_width(position_type t) { return t == pos_location ? 3 : 1; }
+
+// One directive of a format, as every reading of the format sees it.
+struct message_directive {
+  int32_t position = -1;          // from "N$", counted from 0; -1: the next in turn
+  char letter = 0;                // 0: the format ends before the letter
+  char kind = 0;                  // the character after 'p', or the 'd', 'u' or 'x' after 'l'
+  position_type type = pos_none;  // pos_none: takes no argument
+};
+
+// Reads the directive whose '%' is just before f, and moves f past it.
+message_directive read_directive(const char*& f) {
+  message_directive d;
+  if (*f >= '1' && *f <= '9' && f[1] == '$') {
+    d.position = *f - '1';
+    f += 2;
+  }
+  if (!*f) return d;
+  d.letter = *f++;
+  if (d.letter == 'p') {
+    d.type = pos_pointer;
+    if (*f) d.kind = *f++;
+  } else if (d.letter == 'l') {
+    if (*f == 'd' || *f == 'u' || *f == 'x') {
+      d.type = pos_long;
+      d.kind = *f++;
+    }
+  } else if (d.letter == 's') {
+    d.type = pos_pointer;
+  } else if (strchr("dux", d.letter)) {
+    d.type = pos_int;
+  } else if (strchr("VWv", d.letter)) {
+    d.type = pos_address;
+  } else if (strchr("CDGH", d.letter)) {
+    d.type = pos_location;
+  }
+  return d;
+}
+
+// The position a directive's argument has; next is the one after the highest taken.
+int32_t take_position(const message_directive& d, int32_t& next) {
+  int32_t position = d.position >= 0 ? d.position : next;
+  if (position >= next) next = position + 1;
+  return position;
+}
+
+// Whether a format carries a control mark, %F or %X.
+bool has_control_mark(const char* format) {
+  for (const char* f = strchr(format, '%'); f; f = strchr(f, '%')) {
+    char letter = read_directive(++f).letter;
+    if (letter == 'F' || letter == 'X') return true;
+  }
+  return false;
+}
 
 // The last "in function" header printed, so the next message in the same
 // function prints only its line.
@@ -193,7 +246,7 @@
     char* text = nullptr;
     size_t size = 0;
     FILE* aside = nullptr;
-    if (strstr(format, "%F") || strstr(format, "%X"))
+    if (has_control_mark(format))
       messages().dropping_warning = false;
     else
       aside = host_open_memory_stream(&text, &size);
@@ -217,58 +270,12 @@
   // First pass: the type of every argument position.
   position_type types[max_positions] = {};
   int32_t next_position = 0;
-  for (const char* f = format; *f; ++f) {
-    if (*f != '%' || !f[1]) continue;
-    ++f;
-    if (*f == '0' || *f == '%') continue;
-    int32_t position;
-    if (*f >= '1' && *f <= '9' && f[1] == '$') {
-      position = *f - '1';
-      f += 2;
-    } else {
-      position = next_position;
-    }
-    position_type t = pos_none;
-    switch (*f) {
-      case 'C':
-      case 'D':
-      case 'G':
-      case 'H':
-        t = pos_location;
-        break;
-      case 'V':
-      case 'W':
-      case 'v':
-        t = pos_address;
-        break;
-      case 'd':
-      case 'u':
-      case 'x':
-        t = pos_int;
-        break;
-      case 'l':
-        if (f[1] == 'd' || f[1] == 'u' || f[1] == 'x') {
-          t = pos_long;
-          ++f;
-        }
-        break;
-      case 'p':
-        t = pos_pointer;
-        if (f[1]) ++f;
-        break;
-      case 's':
-        t = pos_pointer;
-        break;
-      default:
-        break;
-    }
-    if (t == pos_none) continue;
+  for (const char* f = strchr(format, '%'); f; f = strchr(f, '%')) {
+    const message_directive d = read_directive(++f);
+    if (d.type == pos_none) continue;
+    int32_t position = take_position(d, next_position);
     if (position >= max_positions) formatter_fault(__LINE__);
-    types[position] = t;
-    if (position == next_position)
-      ++next_position;
-    else if (position > next_position)
-      next_position = position + 1;
+    types[position] = d.type;
   }
 
   // Each position's first argument: the arguments come in position order.
@@ -312,24 +319,13 @@
       continue;
     }
     ++f;
-    if (!*f) {
+    const message_directive d = read_directive(f);
+    if (!d.letter) {
       fputc('%', stream);
       break;
     }
-    int32_t position = -1;
-    if (*f >= '1' && *f <= '9' && f[1] == '$') {
-      position = *f - '1';
-      f += 2;
-    }
-    auto take = [&]() -> const quib_msg_arg& {
-      int32_t p = position >= 0 ? position : next_position;
-      if (p == next_position)
-        ++next_position;
-      else if (p > next_position)
-        next_position = p + 1;
-      return args[first_arg[p]];
-    };
-    char c = *f++;
+    auto take = [&]() -> const quib_msg_arg& { return args[first_arg[take_position(d, next_position)]]; };
+    char c = d.letter;
     switch (c) {
       case '%':
         fputc('%', stream);
@@ -367,15 +363,14 @@
         break;
       }
       case 'l':
-        if (*f == 'd' || *f == 'u' || *f == 'x') {
+        if (d.kind) {
           const quib_msg_arg& a = take();
-          char fmt[4] = {'%', 'l', *f, 0};
+          char fmt[4] = {'%', 'l', d.kind, 0};
           // At the width of the value passed, as the library's formatter prints it.
-          if (*f == 'd')
+          if (d.kind == 'd')
             fprintf(stream, fmt, static_cast<long>(a.i));
           else
             fprintf(stream, fmt, static_cast<unsigned long>(a.u));
-          ++f;
         } else {
           fputs("%l", stream);
         }
@@ -407,8 +402,7 @@
       }
       case 'p': {
         const quib_msg_arg& a = take();
-        char k = *f;
-        if (k) ++f;
+        char k = d.kind;
         switch (k) {
           case 'A':
             ek_msg_print_section(stream, static_cast<const quib_section*>(pointer_of(a, QUIB_ARG_SECTION)));
